When the database refuses a batch, or a file of a group cannot be renamed, the files already moved should return to their earlier names. Today two files that swapped names block each other on the way back, so both stay renamed. A file can also be left under its temporary name although its former name becomes free right afterwards. Files that wait for each other's names should get back, and so should a file whose name changed in letter case alone. A file that still ends up under its temporary name after a refused batch must be reported that way. Take-backs that work today should end as they do now.

There are two take-backs here. `takeBackUnrecorded` handles a batch the database refused and returns each staged file to the place its committed state gives. `takeBackGroup` handles a group in which one file could not move and returns the `Done` and `Temporary` members to their former names. Both go through the files one at a time, try one direct move for each, and accept the answer. That is enough as long as each target name is free when its turn comes.

A swap breaks that assumption. Suppose file 0 goes from a.jpg to b.jpg through a temporary name T, and file 1 goes from b.jpg to a.jpg. If all three moves fall into one batch, `staged_` holds 0, 1, 0. When the database refuses the batch, the present loop starts from the end and tries to move file 0 from b.jpg to a.jpg. File 1 is still there, so the move fails with `TargetExists`. It then tries file 1 from a.jpg to b.jpg, which file 0 still holds, and that fails too. The remaining entry for file 0 is skipped because of `seen`. Both files stay `Done` under names the database has no record of.

The cause is that `staged_` keeps positions, not moves. The loop knows where a file is now and where the record puts it, but not that it passed through T. Replaying the moves in exact reverse would need a history of names, and that means a different member in the class. I would rather solve the problem from the two ends, which are known: where each file is and where it has to go.

Group take-back has a related problem of order. When a file fails to leave its temporary name, `failStep` sends it to its former name first and only then calls `takeBackGroup`. Take the same swap inside one group, with the move from T to b.jpg refused for permission. The present lines try T to a.jpg, meet file 1 there, and mark file 0 as `LeftTemporary`. Then file 1 goes back from a.jpg to b.jpg. At the end a.jpg is free and file 0 is still stranded under T.

So I want one routine, `bringBack`, that receives the whole set of files with their present and wanted names. It tries the direct moves in the order given, just as today. A move that fails with `TargetExists` is not final if another file still waiting to go back holds the name; that file simply waits for the next round. If a whole round settles nothing, the files are waiting in a circle, and one of them steps aside under its temporary name.

For the refused batch, the example now runs like this. In the first round both files wait. File 0 steps aside from b.jpg to T. In the second round file 0 still finds a.jpg occupied and waits, while file 1 moves from a.jpg to b.jpg. In the third round file 0 moves from T to a.jpg. For the group example, file 0 starts at T and waits one round, file 1 returns to b.jpg, and file 0 then reaches a.jpg. It ends as `Restored` with its own `Permission` cause.

I considered working out the circles beforehand by comparing names. Trying first and asking afterwards is better for two reasons. Take-backs that succeed today make the same moves in the same order, because the extra work starts only after a `TargetExists`. It also lets the folder decide what counts as the same name. A file renamed from IMG.jpg to img.jpg on a volume that ignores case probably finds its own entry when it wants to return, and `fs::sameEntry` recognises that. The file then waits for itself and goes through its temporary name.

The loop has to end. A file already under its temporary name does not count as a holder others wait for, so a round that settles nothing always leaves at least one file able to step aside. Each turn of the loop therefore either settles a file or moves one to its temporary name, and neither can go on forever. If stepping aside fails, that file is dropped from the waiting list and the others are tried again.

Stepping aside must not make things worse. If the file that holds the wanted name cannot move, the one that stepped aside goes back to the name it had when the way back started. With three files in a circle, that name may already have been taken by another one. In that case the file really does stay under its temporary name, and its state has to say so.

The refused batch needs care on exactly that point. Today a failed move overwrites the cause, so a file in state `Failed` with cause `LeftTemporary` can come out with `TargetExists` and no longer look as if it were under its temporary name. I set such a file to `Temporary` instead. In a run, `stop` should then try its former name once more and report it as left temporary if that fails too.

In the group, the failing file joins the set instead of being handled ahead of it. `failStep` marks and records it as `Failed` only when it has no temporary name to come back from, or when that name has vanished. `takeBackGroup` can identify it through `unmoved_.back()`, since `run` appends the step's file just before the failure is handled. It stays first in the set, and its original cause and error number are saved before any attempt can overwrite them. A `Done` member that cannot leave its new name stays `Done`, with its cause and error cleared as now.

Moving the whole set before recording it raises one more question: what if the database refuses a record halfway through? The remaining files have already moved, so I cannot just return. The loop goes on setting their states and puts their positions into `staged_` without writing. The take-back of the refused batch then covers them as well and returns each one to its committed place. A `Done` member that leaves its new name is still recorded as a way back, even if it ends under its temporary name, because the logged rename no longer holds.

An attempt that fails before a later one succeeds also leaves an error number in the file. A file that got back should not carry the EEXIST of its first round, so each entry keeps the error the file had at the start, and `bringBack` restores it on success. An entry whose two names are equal is not moved at all, which matches the `now == recorded` test in the present code.

The tests should first pin down the swap within one refused batch: both files back under their former names, with no temporary name left in the folder. A circle of three belongs next to it. For groups, I would test a swap whose last move is refused, checking that the failing file is `Restored` with its own cause and the other one with `CompanionFailed`. Calls that refuse the holder's return should show the file that stepped aside going back to its new name. A case-only rename is best tested with calls that answer EEXIST for a name differing only in case, and `fs::sameEntry` would still need a folder that treats both names as one.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace pelmora {
@@ -62,6 +63,63 @@
     if (state == FileState::Temporary || (state == FileState::Failed && cause == FailureCause::LeftTemporary))
         return file.temporaryName;
     return file.formerName;
+}
+
+// A file on its way back from the name it is under to one it had.
+struct WayBack {
+    size_t file;
+    QString from; // its name as the way back starts
+    QString to;
+    int error;    // its error number as the way back starts
+    QString at;   // its name now
+};
+
+using Move = std::function<bool(PlannedRename &file, const QString &from, const QString &to)>;
+
+// Brings files back, in the order given. One whose name another of them
+// still bears waits for that one. Where none can go on (a swap, or a change
+// of case alone in a folder that takes both names for one), one steps aside
+// under its temporary name, and returns from there if its way stays shut.
+void bringBack(RenamePlan &plan, std::vector<WayBack> &ways, const Move &move)
+{
+    std::vector<WayBack *> waiting;
+    for (WayBack &way : ways) {
+        if (way.from != way.to)
+            waiting.push_back(&way);
+    }
+    const auto canStepAside = [&](const WayBack *way) { return way->at != plan.files[way->file].temporaryName; };
+    const auto heldByWaiting = [&](const QString &name) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const WayBack *way) {
+            return canStepAside(way) && (way->at == name || fs::sameEntry(plan.folder, way->at, name));
+        });
+    };
+    while (!waiting.empty()) {
+        const size_t before = waiting.size();
+        for (auto position = waiting.begin(); position != waiting.end();) {
+            WayBack &way = **position;
+            PlannedRename &file = plan.files[way.file];
+            if (move(file, way.at, way.to)) {
+                way.at = way.to;
+                file.error = way.error;
+            } else if (file.cause == FailureCause::TargetExists && heldByWaiting(way.to)) {
+                ++position;
+                continue;
+            } else if (way.at != way.from && move(file, way.at, way.from)) {
+                way.at = way.from;
+            }
+            position = waiting.erase(position);
+        }
+        if (waiting.size() < before)
+            continue;
+        // Each waits for one that can still step aside: there is one.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), canStepAside);
+        WayBack &way = **next;
+        PlannedRename &file = plan.files[way.file];
+        if (move(file, way.at, file.temporaryName))
+            way.at = file.temporaryName;
+        else
+            waiting.erase(next);
+    }
 }
 
 } // namespace
@@ -170,8 +228,8 @@
 }
 
 // The step's file did not move. In a run, a file that cannot reach its new
-// name from its temporary one goes back to its former name, and its group
-// is taken back; in a recovery, a file that cannot go back stays where it
+// name from its temporary one goes back to its former name along with its
+// group; in a recovery, a file that cannot go back stays where it
 // is, and its record says so (the caller tells what the recovery met).
 bool Executor::failStep(const Step &step)
 {
@@ -184,21 +242,17 @@
         file.state = FileState::Temporary;
         return record(step.file);
     }
-    if (file.state == FileState::Temporary && step.from == file.temporaryName) {
-        const FailureCause cause = file.cause;
-        const int error = file.error;
-        // Gone only if its temporary name is gone too: some FUSE file
-        // systems answer ENOENT for a file that is there.
-        const bool vanished = cause == FailureCause::Vanished && !fs::exists(plan_.folder, file.temporaryName);
-        const bool back = !vanished && moveFile(file, file.temporaryName, file.formerName, false);
-        file.state = back ? FileState::Restored : FileState::Failed;
-        file.cause = back || vanished ? cause : FailureCause::LeftTemporary;
-        file.error = error;
-    } else {
+    // Gone only if its temporary name is gone too: some FUSE file systems
+    // answer ENOENT for a file that is there.
+    const bool underTemporary = file.state == FileState::Temporary && step.from == file.temporaryName
+        && (file.cause != FailureCause::Vanished || fs::exists(plan_.folder, file.temporaryName));
+    failedGroups_.insert(file.group);
+    if (!underTemporary) {
         file.state = FileState::Failed;
-    }
-    failedGroups_.insert(file.group);
-    return record(step.file) && takeBackGroup(file.group);
+        if (!record(step.file))
+            return false;
+    }
+    return takeBackGroup(file.group);
 }
 
 // A file of a group that failed keeps (or gets back) its former name. Its
@@ -219,31 +273,53 @@
     return record(i);
 }
 
-// A file of the group could not be moved: the files of the group moved so
-// far go back to their former names. One that cannot stays renamed, as its
-// record says.
+// A file of the group could not be moved: it, when under its temporary name,
+// and the files of the group moved so far go back to their former names. One
+// that cannot stays renamed, or under its temporary name, as its record says.
 bool Executor::takeBackGroup(int group)
 {
     const std::vector<size_t> &members = members_.at(group);
+    const size_t failed = unmoved_.back(); // the step's file: its cause is its own
+    const FailureCause cause = plan_.files[failed].cause;
+    std::vector<WayBack> ways;
+    const auto add = [&](size_t i) {
+        const PlannedRename &file = plan_.files[i];
+        const QString &now = placeOfState(file, file.state, file.cause);
+        if (file.state == FileState::Temporary || file.state == FileState::Done)
+            ways.push_back({i, now, file.formerName, file.error, now});
+    };
+    add(failed);
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        const size_t i = *member;
-        PlannedRename &file = plan_.files[i];
-        if (file.state == FileState::Temporary) {
-            if (!keepWithGroup(i))
-                return false;
-        } else if (file.state == FileState::Done) {
-            if (!moveFile(file, file.newName, file.formerName, false)) {
-                file.cause = FailureCause::None;
-                file.error = 0;
-                continue;
-            }
-            file.state = FileState::Restored;
-            file.cause = FailureCause::CompanionFailed;
-            if (!record(i, false, true))
-                return false;
-        }
-    }
-    return true;
+        if (*member != failed)
+            add(*member);
+    }
+    bringBack(plan_, ways, [this](PlannedRename &file, const QString &from, const QString &to) {
+        return moveFile(file, from, to, false);
+    });
+    bool recorded = true;
+    for (const WayBack &way : ways) {
+        PlannedRename &file = plan_.files[way.file];
+        const bool renamed = file.state == FileState::Done;
+        if (renamed && way.at == way.from) {
+            file.cause = FailureCause::None;
+            file.error = 0;
+            continue;
+        }
+        const bool back = way.at == way.to;
+        file.state = back ? FileState::Restored : FileState::Failed;
+        file.cause = back ? FailureCause::CompanionFailed : FailureCause::LeftTemporary;
+        if (way.file == failed) {
+            file.cause = back ? cause : FailureCause::LeftTemporary;
+            file.error = way.error;
+        }
+        // Once the database refuses one, the others are staged unwritten:
+        // they are taken back with the batch.
+        if (recorded)
+            recorded = record(way.file, false, renamed);
+        else
+            staged_.push_back(way.file);
+    }
+    return recorded;
 }
 
 // Stages file i's state (with its log row, or the row of its way back) in
@@ -301,16 +377,27 @@
 {
     batch_.reset(); // rolled back
     std::set<size_t> seen;
+    std::vector<WayBack> ways;
     for (auto position = staged_.rbegin(); position != staged_.rend(); ++position) {
         if (!seen.insert(*position).second)
             continue;
-        PlannedRename &file = plan_.files[*position];
+        const PlannedRename &file = plan_.files[*position];
         const auto [state, cause] = committed_[*position];
         const QString &now = placeOfState(file, file.state, file.cause);
-        const QString &recorded = placeOfState(file, state, cause);
-        if (now == recorded || moveFile(file, now, recorded, false)) {
-            file.state = state;
-            file.cause = cause;
+        ways.push_back({*position, now, placeOfState(file, state, cause), file.error, now});
+    }
+    bringBack(plan_, ways, [this](PlannedRename &file, const QString &from, const QString &to) {
+        return moveFile(file, from, to, false);
+    });
+    for (const WayBack &way : ways) {
+        PlannedRename &file = plan_.files[way.file];
+        if (way.at == way.to) {
+            file.state = committed_[way.file].first;
+            file.cause = committed_[way.file].second;
+        } else if (way.at == file.temporaryName) {
+            // The stop tries its former name once more.
+            file.state = FileState::Temporary;
+            file.cause = FailureCause::None;
         }
     }
     staged_.clear();
